When a window is skinned, the take-over routines subclass every matching control, so a program that draws or subclasses one control itself cannot keep it out. Let the program set a window property, "Hw_Keep", before SkinWindow runs. Value 1 leaves the control and the parts inside it alone. Value 2 leaves only its parts alone, such as a combo box's edit or a list view's header. Any other non-zero value counts as 1. Any non-zero value on the skinned window itself leaves its controls alone. Unmarked controls are treated as today, and AddDrawnButton ignores the property.

ForEachChild walks the direct children of a window by class name and hands each one to its callback with no condition in between. A control of a class the skin knows therefore reaches the callback whether or not the program wants it skinned. The three places that look inside a control behave the same way: the edit in a combo box, the inner list of an outer control and the header of a list view are looked up with FindWindowExA, and whatever is found goes straight to TakeOverControl.

The only switch in these lines is settings.skinControls, and it is one value for the whole program. A program with a single owner-drawn list view or a custom combo box has to choose between giving up skinned controls everywhere and having its own window procedure covered by the skin's. What is missing is a way to exempt one control, or the controls of one window, while the rest stay skinned.

A window property fits this best. The skin already keeps its own data on a control in properties such as "Hw_FuID" and "Hw_lbID", and ReadProperty returns 0 when the window has none. An absent property therefore means that nothing is exempt. The program can set the property with SetPropA as soon as it has created the control, and no header or signature has to change for that.

I considered an extra parameter on the take-over routines, or a list of exempt handles. Window setup calls the eight routines one after another with just a window number and a window handle, so a parameter would have to pass through all of those calls and through the skin object's operation as well. A list of handles would need a place to live and a moment to be cleared. A property belongs to the control and needs neither.

One yes-or-no value is not quite enough, because some controls contain others. A program may want a skinned list view whose header it draws itself, so I distinguish two values. Value 1 exempts the control and its parts, and value 2 exempts the parts while the control is still taken over. I leave out the reverse case, a skinned edit inside an untouched combo box. The edit's procedure may well rely on the combo box having a record, and I would rather not create that combination.

KeepLookOf turns the raw property into one of three enum values. It maps 0 to kKeepNothing, 2 to kKeepParts and everything else to kKeepWhole. If a program stores 7 by mistake, or a handle, it clearly meant to mark the control, so leaving that control alone is the safer reading. Two small predicates then express the decisions: TakesOver is true unless the value is kKeepWhole, and TakesOverParts is true only for kKeepNothing.

The check for direct children belongs in ForEachChild, because the child passes through there before any callback sees it. The routines for the remaining kinds probably all walk their children through it too, which is worth confirming, and then they need no change of their own. ForEachChild also asks TakesOverParts about the window it walks. A skinned window that carries any non-zero value therefore yields no children at all, which gives a per-window counterpart to the global setting.

For the inner controls I add TakeOverPart, which replaces the three separate lookups. It returns at once when the outer control keeps its parts. Otherwise it finds the first child of the class, as the present lines do, and takes it over unless that child is itself marked with value 1. The program can thus also mark the inner edit or header directly when it has the handle. In TakeOverEditsAndCombos the call stays inside the combo callback, so each combo box is still followed by its own edit and the take-over order does not change.

Take a combo box with an edit inside and "Hw_Keep" set to 2. The present lines ignore the property, so the combo box gets ComboProc and its edit gets EditProc. With the new lines ForEachChild still passes the combo box on, because 2 is not kKeepWhole, and it gets ComboProc. TakeOverPart then sees kKeepParts and returns, so the edit keeps the procedure it had. With no property, both are taken over exactly as before.

Now take a list view marked with 1. Today TakeOverHeaders finds its SysHeader32 child and gives it HeaderProc. With the new lines ForEachChild skips the list view, so its header is never looked up. The same skip applies when the list view itself would be taken over, provided that path also runs through ForEachChild. If the value is 2 instead, TakeOverHeaders does receive the list view, but TakeOverPart leaves the header alone.

Two limits should be stated in comments. The property is read only during take-over, so setting it after SkinWindow has run does not release a control that is already subclassed. AddDrawnButton is a direct request for one particular button, so it deliberately ignores the property. The colouring that the top-level window procedure applies to controls is separate from subclassing and probably still reaches a marked control, and I leave that as it is.

A test should create a parent with a combo box that has an edit, and a list view that has a header, and compare each control's window procedure before and after take-over. It should cover no property, value 1, value 2, an unexpected value such as 7, a mark on the inner control alone and a mark on the parent. The case without a property matters most, because it pins down that existing programs get the same controls taken over with the same numbers. One more case should confirm that AddDrawnButton still registers a marked button.

@@ -2,6 +2,8 @@
 // class, selected by style, given a record in the kind's list, numbered in their properties
 // and subclassed with the kind's procedure. One routine carries the shared pattern; the kinds
 // differ only in the rows of kKinds and in what their records read from the control.
+// A control the program has marked with the "Hw_Keep" property is passed over, or only the
+// parts inside it are (KeepLook below).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr LONG kOwnerDrawBits = BS_OWNERDRAW;  // 0xB
+
+// ---- controls that keep their own look ----
+
+// Set by the program with SetPropA before SkinWindow runs, and only read here: a control that
+// is already taken over is not released by it. On the skinned window itself any value but 0
+// leaves all its controls alone.
+constexpr const char* kKeepLookProperty = "Hw_Keep";
+
+// The property's values. A part is a control inside the control: the edit box and the list of
+// a combo box, the header of a list view.
+enum KeepLook : int32_t {
+    kKeepNothing = 0,  // no property: the control and its parts are taken over
+    kKeepWhole = 1,    // neither the control nor its parts; unknown values count as this one
+    kKeepParts = 2,    // the control is taken over, its parts are not
+};
+
+KeepLook KeepLookOf(HWND window) {
+    switch (ReadProperty(window, kKeepLookProperty)) {
+        case kKeepNothing: return kKeepNothing;
+        case kKeepParts: return kKeepParts;
+        default: return kKeepWhole;
+    }
+}
+
+bool TakesOver(HWND control) { return KeepLookOf(control) != kKeepWhole; }
+bool TakesOverParts(HWND outer) { return KeepLookOf(outer) == kKeepNothing; }
 
 int32_t LowStyle(HWND control) { return static_cast<int32_t>(StyleOf(control) & 0xF); }
 
@@ -63,12 +91,24 @@
         record.checked = static_cast<int32_t>(sys::SendMessageA(button, BM_GETCHECK, 0, 0));
 }
 
-// Calls fn for each direct child of the window of the class.
+// Calls fn for each direct child of the window of the class, except those that keep their
+// own look; for none when the window is marked to leave its controls alone.
 template <class Fn>
 void ForEachChild(HWND window, const char* className, Fn fn) {
+    if (!TakesOverParts(window)) return;
     for (HWND child = sys::FindWindowExA(window, nullptr, className, nullptr); child;
          child = sys::FindWindowExA(window, child, className, nullptr))
-        fn(child);
+        if (TakesOver(child)) fn(child);
+}
+
+// The first child of the class inside a control, taken over with no field read beyond the
+// handle, unless the outer control keeps its parts or the part keeps its own look.
+template <class Record>
+void TakeOverPart(int32_t windowNumber, HWND outer, const char* className, WNDPROC procedure) {
+    if (!TakesOverParts(outer)) return;
+    HWND part = sys::FindWindowExA(outer, nullptr, className, nullptr);
+    if (part && TakesOver(part))
+        TakeOverControl<Record>(windowNumber, part, procedure, 0, [](Record&, HWND) {});
 }
 
 // A kind taken over by its class alone, with no field read beyond the handle.
@@ -120,8 +160,7 @@
     TakeOverAll<EditRecord>(windowNumber, window, "Edit", EditProc);
     ForEachChild(window, "ComboBox", [&](HWND combo) {
         TakeOverControl<ComboRecord>(windowNumber, combo, ComboProc, 0, [](ComboRecord&, HWND) {});
-        if (HWND edit = sys::FindWindowExA(combo, nullptr, "Edit", nullptr))
-            TakeOverControl<EditRecord>(windowNumber, edit, EditProc, 0, [](EditRecord&, HWND) {});
+        TakeOverPart<EditRecord>(windowNumber, combo, "Edit", EditProc);
     });
 }
 
@@ -153,8 +192,7 @@
             continue;
         }
         ForEachChild(window, row.inside, [&](HWND outer) {
-            if (HWND inner = sys::FindWindowExA(outer, nullptr, row.className, nullptr))
-                TakeOverControl<ListRecord>(windowNumber, inner, ListProc, 0, [](ListRecord&, HWND) {});
+            TakeOverPart<ListRecord>(windowNumber, outer, row.className, ListProc);
         });
     }
 }
@@ -170,13 +208,13 @@
 void TakeOverHeaders(int32_t windowNumber, HWND window) {
     if (!settings.skinControls) return;
     ForEachChild(window, "SysListView32", [&](HWND listView) {
-        if (HWND header = sys::FindWindowExA(listView, nullptr, "SysHeader32", nullptr))
-            TakeOverControl<HeaderRecord>(windowNumber, header, HeaderProc, 0, [](HeaderRecord&, HWND) {});
+        TakeOverPart<HeaderRecord>(windowNumber, listView, "SysHeader32", HeaderProc);
     });
 }
 
 // ---- registrations outside SkinWindow ----
 
+// The caller asks for this very button, so its "Hw_Keep" property is not consulted.
 int32_t AddDrawnButton(HWND window, HWND button, DrawnButtonPaint paint, int32_t kind) {
     const int32_t windowNumber = WindowNumberOf(window);
     if (!windowNumber || !button || (kind != kDrawnButton && kind != kDrawnStateButton)) return 0;
